When the program is ended early and the reader of its standard error has already gone, it dies from SIGPIPE while writing its last message, so the caller sees that signal instead of the exit status that was asked for. The message is also lost if a signal interrupts the write. The requested status should survive a closed standard error, and an interrupted write should still deliver the message.

`WriteLine` puts the final message on standard error through a bare `write` loop. `TemporaryFiles::End` promises to write its message and exit with `status` at once, so whatever happens inside this loop decides whether that promise holds. The loop allows for partial writes, but it treats every result of zero or less as final, and it does nothing about the signal that `write` can raise.

That signal is the more serious problem. If standard error is a pipe whose reader has exited, which easily happens when an interrupt reaches a whole pipeline, `write` raises SIGPIPE before it returns EPIPE. Under the default action the process dies there, and the check on `written` never runs. Take `End("interrupted", 2)` with such a pipe: today a shell reports 141, which is 128 plus 13 for SIGPIPE on Linux. With SIGPIPE blocked, `write` returns -1 with EPIPE, `WriteLine` returns, and the process can exit with 2. If the program already ignores SIGPIPE elsewhere, this case is harmless today, but the status should not depend on that.

The second problem is EINTR. Suppose the 12 bytes of "interrupted" and its newline are waiting and a signal handler runs before any byte is accepted. `write` returns -1, and the present loop gives up with `left` still at 12, so nothing is printed. Retrying when `errno` is EINTR sends the same bytes again, because `data` and `left` have not moved. Any other error, and a result of zero, should still end the attempt: retrying EPIPE, for instance, would loop forever.

I prefer blocking SIGPIPE to setting it to SIG_IGN. Blocking affects only the calling thread, whereas a disposition is shared by the whole process, and other threads may still be running at that moment. A SIGPIPE raised by `write` is directed at the writing thread, so masking it there is enough. I do not restore the mask, because a pending SIGPIPE would then be delivered and end the process after all. That makes `WriteLine` suitable only just before the process exits, and its comment has to say so. `Interrupt` already builds a set with one signal in order to unblock it, so a small helper, `MaskSignal`, can serve both places. `Interrupt` keeps its behaviour: it passes SIG_UNBLOCK and the same `signal` just before `raise`.

A test should run `End` in a child process whose standard error is a pipe with its read end closed. It should set SIGPIPE to its default action first, since an inherited ignore would hide the fault, and then expect a normal exit with the given status. The EINTR case is harder to pin down: it needs a full pipe, a handler installed without SA_RESTART, and a reader that drains the pipe after the signal. The existing expectation that the message arrives on a healthy standard error has to hold as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -37,13 +38,30 @@
     return *registry;
 }
 
-// Loops because write may accept only part of the data; an error ends the attempt.
+// Blocks or unblocks one signal for the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskSignal(int how, int signal)
+{
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(how, &only, nullptr);
+}
+
+// Loops because write may accept only part of the data, or be interrupted by a signal before it
+// accepts any; any other error ends the attempt. Leaves SIGPIPE blocked on this thread, so it is
+// only for a process that is about to exit.
 void WriteLine(const std::string& message)
 {
+    // When the reader of standard error is gone, write raises SIGPIPE, which would end the process
+    // before it can exit with its own status. Blocked, it leaves just the error EPIPE.
+    MaskSignal(SIG_BLOCK, SIGPIPE);
     const char* data = message.data();
     std::size_t left = message.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -126,10 +144,7 @@
     // A blocked signal would only stay pending after raise, so it is unblocked once its default
     // action is back. If that action does not end the process, the exit status is 128 plus the
     // number, such as 130 for SIGINT (2).
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    MaskSignal(SIG_UNBLOCK, signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
